The movie tests that run the real VP6 decoder use flat grey key frames, and both key frames in the movie are the same picture. A texture with its tiles out of order would therefore pass, and so would a second key frame that never replaced the first. Please cover a picture whose samples vary in all three planes. Its samples must come back in the right places, apart from small coding error, and reach the texture in the correct tiled order. After a refused frame, a later, different key frame must visibly replace the picture.

The existing test builds one movie from three video chunks: a grey key frame, an inter frame cut short, and the same grey key frame again. It then draws the first frame through the video driver and looks at the texture. Everything is real except the texture side, so this is the right place to find out whether a picture survives the whole way from disc to texels. The weakness is in the input: a flat picture holds very little information.

The test admits part of this itself. Beside the texture check it says that the order of the tiles cannot be seen, because all 2048 Y samples are equal. The `std::all_of` check only shows that 2048 bytes of value 128 arrived. A driver that copied the plane row by row, without tiling it, would satisfy that check just as well.

The second gap is in the movie itself. Both `KeyFrame` calls receive the same `key`, and the only claim about the last frame is that `GetFrame` returns something other than null. If the decoder stopped updating its picture after the refused chunk, the memory would still hold grey and nothing would fail.

The fix for both is a picture that varies, so I want one helper that builds it. `SlopingPicture` is 64 by 32, like the grey one. Its Y is 16 + 2 * col + 3 * row, which runs from 16 at the top left to 235 at the bottom right. U rises from 64 to 141 and V falls from 200 to 78. Horizontal and vertical neighbours always differ, and the different directions of the colour planes expose a swap of U and V.

The encoder is lossy, so the decoded samples cannot be compared with the source for equality. I use quantizer 63, which the encoder's header documents as the finest, and allow a difference of 4. That margin is my estimate of what rounding in the quantizer and the transform can add up to on gentle slopes; the error is probably smaller. It is still far below the differences that a mirrored or transposed plane would produce over most of the picture.

A tolerance of 4 cannot by itself detect a shift of a single column, because neighbouring Y samples in a row differ by only 2. I accept that for the comparison with the source. A steeper slope would leave the 8-bit range across 64 columns, and a repeating pattern would put more energy into the high frequencies and so need a wider margin.

The texture comparison needs no tolerance at all. Uploading is a rearrangement of bytes, so I compare the texels with the picture the decoder actually produced rather than with the source. Coding error then drops out, and each of the 3072 bytes has to match exactly. The source comparison beforehand keeps this from being hollow, because it proves that the decoded picture really slopes.

The expected order comes from the video driver's documented layout: tiles of 8 by 4 texels, in bands of four rows, with the planes one after the other. `Tiled` writes that out independently of the driver. It takes the bands from top to bottom, the tiles of a band from left to right, and the rows of each tile from the top. I considered calling `YUV_convert` to produce the expected bytes, but the driver probably relies on the same code, and then a mistake in it would agree with itself.

A concrete example shows the difference. The Y sample at row 1, column 0 has source value 19, and the sample at row 0, column 8 has source value 32. In a tiled plane the first of these belongs at byte 8 and the second at byte 32. An untiled copy would put the second one at byte 8. With the grey picture both are 128, so the present check accepts either layout, while the new comparison fails at byte 8 for the untiled copy.

To compare anything I have to take the image out of the decoder's bordered buffer. `DecodedImage` does this with a border of 48 in Y and 24 in U and V. For a 64 by 32 movie that gives strides of 160 and 80, with U beginning after 160 * 128 bytes and V another 80 * 64 bytes later. It returns a `YuvPicture`, so the decoded image and the source have the same form.

For the replacement gap I give the existing movie a sloping last key frame instead of a second grey one. This also sharpens the check that is already made after the refused frame. At row 5, column 5 the grey picture has 128, and the sloping source has 16 + 10 + 15, which is 41. Reading 128 there now means that the refused data changed nothing and that the following key frame has not been decoded early. Once the next `GetFrame` returns, the whole image has to be the sloping one, where before only a non-null pointer was required.

That relies on the player decoding one chunk for each request. The existing expectation that the movie ends after one `GetFirstFrame` and two `GetFrame` calls fits this, and all frames share a single picture, so decoding ahead would overwrite a frame still in use. I read the data through `FRAME::m_Shp` again for the last frame, so the check does not depend on the buffer address staying the same.

I keep the tile check as a separate test rather than drawing a second time in the long one. Its movie has a single key frame, so a failure there points straight at decoding or uploading and not at recovery after a bad chunk. `Draw` hands the frame back to the codec, so the new test must not release it again; it only deletes the driver at the end, while the player and the heap still exist. The flat test keeps its own checks, and its comment about tile order now says where that order is tested.

When a sample is out of tolerance, the comparison stops at the first one and names its number, since thousands of near-identical failures would help nobody. The count runs through Y, then U, then V, so a number below 2048 is brightness, one below 2560 is U, and the rest is V. The sizes are asserted first, which keeps the loop within both vectors. The helpers need only standard headers for `std::size_t` and the fixed-width types, plus `file_test::Join`, which the disc fixture's header already provides.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,71 @@
 #include "tools/formats/vp6_encoder.h"
 
 namespace movie_libav_test {
+
+// With the finest quantizer a decoded sample may differ from its source by no more than the error.
+constexpr int kFinestQuantizer = 63;
+constexpr int kCodingError = 4;
+
+// A 64 by 32 picture in which neighbouring samples differ: Y and U rise to the right and downwards,
+// and V falls. Y covers 16 to 235.
+Tools::YuvPicture SlopingPicture() {
+    Tools::YuvPicture picture;
+    picture.width = 64;
+    picture.height = 32;
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            picture.y.push_back(static_cast<std::uint8_t>(16 + 2 * col + 3 * row));
+        }
+    }
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            picture.u.push_back(static_cast<std::uint8_t>(64 + 2 * col + row));
+            picture.v.push_back(static_cast<std::uint8_t>(200 - 2 * col - 4 * row));
+        }
+    }
+    return picture;
+}
+
+// The decoder's 64 by 32 picture without its border, each plane row by row from the top.
+Tools::YuvPicture DecodedImage(const std::uint8_t* data) {
+    const auto inside = [](const std::uint8_t* plane, int width, int height, int border) {
+        std::vector<std::uint8_t> samples;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* first = plane + (border + row) * (width + 2 * border) + border;
+            samples.insert(samples.end(), first, first + width);
+        }
+        return samples;
+    };
+    // U begins behind the 160 * 128 bytes of Y, and V behind the 80 * 64 bytes of U.
+    const std::uint8_t* u = data + 160 * 128;
+    return {64, 32, inside(data, 64, 32, 48), inside(u, 32, 16, 24), inside(u + 80 * 64, 32, 16, 24)};
+}
+
+// Stops at the first sample that is off; its number counts through Y, then U, then V.
+void ExpectSloping(const Tools::YuvPicture& image) {
+    const Tools::YuvPicture source = SlopingPicture();
+    const std::vector<std::uint8_t> got = file_test::Join({image.y, image.u, image.v});
+    const std::vector<std::uint8_t> want = file_test::Join({source.y, source.u, source.v});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], kCodingError) << "sample " << i;
+    }
+}
+
+// A plane in the texture's order: bands of four rows from the top, in each band tiles of 8 by 4
+// samples from the left, and each tile row by row.
+std::vector<std::uint8_t> Tiled(const std::vector<std::uint8_t>& plane, int width, int height) {
+    std::vector<std::uint8_t> tiled;
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 8) {
+            for (int row = top; row < top + 4; ++row) {
+                const auto first = plane.begin() + row * width + left;
+                tiled.insert(tiled.end(), first, first + 8);
+            }
+        }
+    }
+    return tiled;
+}
 
 // No test backend is among the members, so the library's real decoder does the work; the texture
 // side alone is faked. A player made in a test body is destroyed before the heap member, which it
@@ -47,7 +114,7 @@
                           .Header(64, 32, 25, 1)
                           .KeyFrame(key)
                           .Frame({0x80, 0x01})  // an inter frame cut short: refused
-                          .KeyFrame(key)
+                          .KeyFrame(Tools::Vp6KeyFrame(SlopingPicture(), kFinestQuantizer))
                           .Bytes());
     MOVRA::AV_PLAYER player("flat.vp6", 0x10000, MOVRA::STREAM, MOVRA::SOUND_OFF, nullptr);
     MOVRA::FRAME* frame = player.GetFirstFrame(1, 33);
@@ -97,7 +164,7 @@
     ASSERT_NE(driver, nullptr);
     driver->Draw(frame);
     // The order of the tiles cannot be seen here, as all 2048 samples are equal; this checks the
-    // amount and the value.
+    // amount and the value. The sloping picture's test below checks the order.
     EXPECT_TRUE(std::all_of(render.texels, render.texels + 64 * 32, [](std::uint8_t b) { return b == 128; }));
     // U begins right after the 2048 Y bytes, and V after another 512, at 2560.
     EXPECT_EQ(render.texels[64 * 32], *uImage.begin());
@@ -107,19 +174,46 @@
     MOVRA::FRAME* next = player.GetFrame(0.0f);
     ASSERT_NE(next, nullptr);
     // The address was taken from the first frame and still reads grey: a frame is handed out
-    // although its data was refused, and the picture memory was left alone.
+    // although its data was refused, and the picture memory was left alone. The last key frame has
+    // about 41 here, so it was not decoded early either.
     EXPECT_EQ(y[(48 + 5) * 160 + 48 + 5], 128);
     // A frame goes back to the decoder before the next one is asked for, the order the playback
     // tests keep as well.
     player.Decoder()->ReleaseFrame(next);
     next = player.GetFrame(0.0f);
     ASSERT_NE(next, nullptr);
+    // The sloping picture has taken the place of the grey one.
+    ExpectSloping(DecodedImage(MOVRA::FRAME::m_Shp->data));
     player.Decoder()->ReleaseFrame(next);
     // The movie had three video chunks: one went to GetFirstFrame and two to the calls above, so
     // the null marks its end.
     EXPECT_EQ(player.GetFrame(0.0f), nullptr);
     // The test owns the driver it created and gives it back through the library while the player
     // and the heap are still there.
+    MOVRA::MovraDelete(driver);
+}
+
+TEST_F(MovieLibav, ASlopingPictureReachesTheTextureTileByTile) {
+    Write("slope.vp6", Tools::MovieWriter()
+                           .Header(64, 32, 25, 1)
+                           .KeyFrame(Tools::Vp6KeyFrame(SlopingPicture(), kFinestQuantizer))
+                           .Bytes());
+    MOVRA::AV_PLAYER player("slope.vp6", 0x10000, MOVRA::STREAM, MOVRA::SOUND_OFF, nullptr);
+    MOVRA::FRAME* frame = player.GetFirstFrame(1, 33);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(MOVRA::FRAME::m_Shp, nullptr);
+    ASSERT_NE(MOVRA::FRAME::m_Shp->data, nullptr);
+    const Tools::YuvPicture image = DecodedImage(MOVRA::FRAME::m_Shp->data);
+    ExpectSloping(image);
+
+    MOVRA::VIDEO_DRIVER* driver = MOVRA::SHADERCORE_VD_create(player.Decoder(), frame, "FE", MOVRA::VD_ARGB_8888);
+    ASSERT_NE(driver, nullptr);
+    driver->Draw(frame);
+    // The upload only rearranges bytes, so the texels are held against the decoded picture, not the
+    // source, and must agree exactly.
+    const std::vector<std::uint8_t> tiled =
+        file_test::Join({Tiled(image.y, 64, 32), Tiled(image.u, 32, 16), Tiled(image.v, 32, 16)});
+    EXPECT_EQ(std::vector<std::uint8_t>(render.texels, render.texels + tiled.size()), tiled);
     MOVRA::MovraDelete(driver);
 }
 
